The buffer count can be changed while the recorder is recording, and the new count is meant to apply from the next start on. Today the test of refused changes only checks that the call returns 0. A recorder that lost the count, or that changed the buffers of the running recording, would still pass. The tests should pin down that the new count reads back, that the current recording keeps its buffers and that the next one gets the new number. They should also cover a count of zero given while recording, a start with a single buffer, and setting the count before a file format is chosen.

RefusesChangesWhileActive calls SetBufferCount(3) during a recording and expects 0, with the text "for the next start". That text is a promise that nothing behind it checks. The test never reads the count back there, and it does not start again to see how many buffers the next recording has. The interface says that the count holds from the next Start on, so this is contract and deserves real checks.

The risk lies in two opposite mistakes that both return 0. Suppose a recording has four buffers and two are asked for meanwhile. A recorder that rebuilt its buffers at once would have two in the running recording, while the writer may still hold one of the old ones. A recorder that kept its old buffers over a restart would have four in the next recording. The present check on SetBufferCount(3) accepts both, because it looks at the return code alone.

I add KeepsItsBuffersUntilTheNextStart, which measures both recordings with framesThatFit. For the pair 4 and 2, the first recording must take four frames while the writer is held, and the second must take two. The pair 2 and 5 goes the other way, because growing and shrinking can break separately: code that only ever adds buffers passes one direction and fails the other. I call framesThatFit once per recording, since it lets the writer go on at its end, and a second count could start while buffers are still coming back.

Reading the count back belongs in RefusesChangesWhileActive itself, right behind the SetBufferCount(3) call. GetBufferCount must give 3 while the recording still runs, so what it reports is the count asked for and not the number of buffers in use. I considered checking only this getter and leaving out the new test. That would not be enough, because a stored number says nothing about the buffers that Start makes from it.

Zero is the edge case that matters most. DoesNotStartWithoutABuffer sets it on a recorder that has never run, where there are no older buffers to fall back on. In RecordsOnWhenAskedForNoBufferMeanwhile, zero is set during a recording that has the default ten buffers. Frame 0 must still be taken and written, so the log holds one frame after the stop. After another file is added, Start must give 8 and the status must be 0. A recorder that found its ten old buffers and started with them would give 0 from Start, and this test would catch it.

At the other end of DoesNotStartWithoutABuffer, a count of 1 makes Start succeed, but nothing in that test yet shows that such a recording can take a frame. I let framesThatFit follow and expect 1. The first frame occupies the only buffer and the second is refused. This is the smallest recording that works, and it costs one more check in a test that has already set everything up.

KnowsNothingBeforeAFormatIsChosen has a comment that claims code 6 for every setter. That is too broad, because the buffer count belongs to the recorder and not to the writer, and it is accepted without a format. I narrow the comment to the setters that the test asks and add the exception as a check: SetBufferCount(3) gives 0 and GetBufferCount then reads 3. The variable number can take that value, since the later calls in the test only pass it as an output.

Nothing in the recorder or the fixture has to change. The new tests use the fixture's start, which chooses the format and adds the file afresh, so the loop can go through four recordings on one recorder. TakesAQualityAboveTheFinestAsTheFinest already repeats its preparation in the same way. The one thing to keep in mind is that framesThatFit leaves dropsFrames switched on. That does no harm in the loop, because the loop hands in frames through framesThatFit alone, and the zero-buffer test does not use it at all.

@@ -38,10 +38,14 @@
 }
 
 TEST_F(CreateAvi, KnowsNothingBeforeAFormatIsChosen) {
-    // Until a file format is chosen, every setter, AddFile, Start, WriteFrame and the estimate
-    // return code 6, and no file is created.
+    // Until a file format is chosen, the writer's settings below, AddFile, Start, WriteFrame and
+    // the estimate return code 6, and no file is created.
     std::uint32_t number = 0;
     std::uint64_t size = 0;
+    // The buffer count is the recorder's own and needs no format.
+    EXPECT_EQ(recorder->SetBufferCount(3), 0u);
+    EXPECT_EQ(recorder->GetBufferCount(&number), 0u);
+    EXPECT_EQ(number, 3u);
     EXPECT_EQ(recorder->SetFramesPerFile(1), 6u);
     EXPECT_EQ(recorder->GetFramesPerFile(&number), 6u);
     EXPECT_EQ(recorder->SetQuality(1), 6u);
@@ -90,6 +94,9 @@
     EXPECT_EQ(recorder->Start(), 12u);
     // SetBufferCount is still taken, for the next start, and GetFramesPerFile still reads.
     EXPECT_EQ(recorder->SetBufferCount(3), 0u) << "for the next start";
+    std::uint32_t buffers = 0;
+    EXPECT_EQ(recorder->GetBufferCount(&buffers), 0u);
+    EXPECT_EQ(buffers, 3u) << "the count asked for, not the one in use";
     std::uint32_t frames = 0;
     EXPECT_EQ(recorder->GetFramesPerFile(&frames), 0u);
     EXPECT_EQ(frames, 1000u);
@@ -173,6 +180,22 @@
     start();
     // framesThatFit counts the frames taken while the writer is held, one for each buffer.
     EXPECT_EQ(framesThatFit(), 4u);
+}
+
+TEST_F(CreateAvi, KeepsItsBuffersUntilTheNextStart) {
+    // Fewer buffers and more buffers, each asked for in the middle of a recording.
+    for (const auto& [before, after] : {std::pair{4u, 2u}, {2u, 5u}}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(recorder->SetBufferCount(before), 0u);
+        start();
+        EXPECT_EQ(recorder->SetBufferCount(after), 0u);
+        // The recording that runs goes on with the buffers that it was started with.
+        EXPECT_EQ(framesThatFit(), before);
+        EXPECT_EQ(recorder->SetStatus(0), 0u);
+        start();
+        EXPECT_EQ(framesThatFit(), after);
+        EXPECT_EQ(recorder->SetStatus(0), 0u);
+    }
 }
 
 TEST_F(CreateAvi, StopsWhenFiftyMebibytesAreLeft) {
@@ -221,6 +244,21 @@
     EXPECT_EQ(recorder.status(), 0u);
     EXPECT_EQ(recorder->SetBufferCount(1), 0u);
     EXPECT_EQ(recorder->Start(), 0u) << "the file is still there";
+    // A single buffer is enough to record with.
+    EXPECT_EQ(framesThatFit(), 1u);
+}
+
+TEST_F(CreateAvi, RecordsOnWhenAskedForNoBufferMeanwhile) {
+    start();
+    // Zero buffers do not touch the recording that runs, so its frame is still written.
+    EXPECT_EQ(recorder->SetBufferCount(0), 0u);
+    recorder.write(image, 0);
+    EXPECT_EQ(recorder->SetStatus(0), 0u);
+    EXPECT_EQ(log.frames().size(), 1u);
+    // The next start fails with code 8, although the recording before it had ten buffers.
+    EXPECT_EQ(recorder->AddFile(u"again"), 0u);
+    EXPECT_EQ(recorder->Start(), 8u);
+    EXPECT_EQ(recorder.status(), 0u);
 }
 
 TEST_F(CreateAvi, AllocatesNothingForAFrame) {
